When a measured difference is real but small, the report's sentences contradict themselves. They can call a candidate "1.00x faster" with a 95 % CI of "1.00-1.01", or support a claimed difference with "p = 0.05", because rounding hides which side of the limit the number lies on. A reader cannot tell why a difference was claimed. Where a difference is claimed, the factor and its interval should carry enough decimals, the same number for each, to show a bound at least a millionth away from 1. A p-value at least a millionth below 0.05 should read as below 0.05. Other numbers should read as they do today.

The numbers behind a verdict are compared at full precision, but they are printed at a fixed one. ExcludesOne is strict, so an interval that starts at 1.002 counts as a difference. FactorOf then formats the factor and both bounds with `{:.2f}`, and 1.002 comes out as 1.00. The sentence claims a difference while its own interval appears to touch 1.

Take a faster candidate with a ratio of 0.997 and an interval from 0.995 to 0.998. FactorOf inverts these to about 1.0030, 1.0020 and 1.0050. Today the words are "1.00x faster than A" and the interval is "1.00-1.01". The factor says there is no change, the word "faster" says there is one, and the interval does not settle it.

FormatPValue has the same flaw at the other limit. It prints two significant digits, so 0.0496 becomes "p = 0.05". The significance level is 0.05 and a p-value must lie below it to count, so a reader who knows the rule concludes that the test has failed. Both cases have one cause, which is that rounding moves a number onto the limit it was judged against, so I want to solve them together.

The simplest fix would be to print three or four decimals everywhere. I reject it because most differences are nowhere near the limit: "1.30x slower" with "1.21-1.39" is easy to read and gains nothing from more digits. It would also change the text of ordinary verdicts, which should stay as they are. Precision should grow only when two decimals would mislead, so a small function will pick the fewest decimals with which neither bound reads as 1.

To decide whether a bound reads as 1, I compare its formatted text with the formatted text of 1.0 at the same precision. A numeric threshold such as 1.005 would have to reproduce the formatter's rounding, and a value like 1.005 has no exact double, so the threshold and the printed text could disagree right at the edge. Comparing the strings asks exactly the question the reader faces. It costs a few extra format calls per sentence, which is negligible for text that is written once per comparison.

The check has to run on the values that are printed, which for a faster candidate are the inverted ones. FactorOf currently has two return statements, one per direction, and each formats its own numbers. I prefer to work out the factor and the two bounds first and format them once, so the choice of decimals exists in one place. The inversion itself does not change: the lower printed bound is still `1 / high` and the upper one `1 / low`. A ratio of exactly 1.0 still takes the "slower" wording.

The factor and both bounds share one number of decimals. With the faster candidate above, 1.0020 needs three decimals, so the sentence gets "1.003x faster than A" and "1.002-1.005". For a slower candidate with ratio 1.02 and an interval from 1.003 to 1.04, today's text is "1.02x slower than A" with "1.00-1.04", and the new text is "1.020x slower than A" with "1.003-1.040". The trailing zeros are a small price. Mixed precision within one parenthesis would look like a mistake and would make the bounds harder to compare.

The p-value gets the same treatment in significant digits, but only below kSignificanceLevel. There, 0.0496 becomes "p = 0.0496" and 0.04996 takes four digits, while 0.041 stays "p = 0.041". A p-value of 0.0504 still prints as "p = 0.05". That agrees with the rule, because 0.05 itself is not below the level. FormatPValue also serves the sentence for a comparison that is not significant, so 0.0496 appears in full there too when the interval is what prevented the claim, and that is accurate.

Both searches need an end. I stop at six decimals for the ratios and six significant digits for p. A bound of 1.000001 is still told apart from 1 at six decimals, and a p-value of 0.049999 is told apart from the level at five digits. Anything closer than that is far below what a timing comparison can mean, so beyond the cap the ordinary rounding stands. An infinite upper bound, which the bootstrap can produce, formats as text that never equals 1, so it does not lengthen the search.

The sentence for no significant difference keeps its two decimals. It makes no claim that a bound of 1.00 could contradict, and extra digits there would draw attention to a distinction the verdict does not rest on. I will say so in a comment at that branch, since otherwise the different precision could look like an oversight. The public signatures stay the same, and so does the wording around the numbers.

Tests should pin both directions of the factor with the examples above, and an ordinary interval such as 1.21 to 1.39 that must keep two decimals. For FormatPValue, 0.0496 and 0.04996 should show their extra digits, while 0.05, 0.0504, 0.41 and 0.0004 should print as they do now. A non-significant comparison with a lower bound of 0.998 is worth a case as well, to hold its text at "1.00". One bound closer to 1 than six decimals can show would confirm that the search ends.

@@ -2,7 +2,8 @@
  * Turns two samples into a comparison and comparisons into English sentences. Compare joins a
  * ratio of medians with a Mann-Whitney U test, and VerdictLine words its result. Composite pools
  * several comparisons into one ratio, which CompositeLine words. Ratios are stored as candidate
- * over baseline throughout; only FactorOf inverts them, for display.
+ * over baseline throughout; only FactorOf inverts them, for display. Where a line claims a
+ * difference, its numbers get enough digits not to round that difference away.
  */
 #include "report/verdict.h"
 
@@ -16,8 +17,40 @@
 
 namespace {
 
+// A factor and its interval are printed with two decimals, a p-value with two significant digits.
+// Where that would round a claimed difference away, digits are added up to the most given here;
+// for a number still closer to its limit, the rounding stands.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+constexpr int kFewestPDigits = 2;
+constexpr int kMostPDigits = 6;
+
 // Both tests are strict, so an interval that ends exactly at 1.0 does not count as a difference.
 bool ExcludesOne(double low, double high) { return low > 1.0 || high < 1.0; }
+
+// The fewest decimals with which neither bound reads as 1. A bound of 1.002 takes three: with two
+// it would print as 1.00, and the interval would seem to include 1.
+int DecimalsFor(double low, double high) {
+  // Comparing the texts leaves the rounding to the formatter.
+  const auto readsAsOne = [](double value, int decimals) {
+    return fmt::format("{:.{}f}", value, decimals) == fmt::format("{:.{}f}", 1.0, decimals);
+  };
+  int decimals = kFewestDecimals;
+  while (decimals < kMostDecimals && (readsAsOne(low, decimals) || readsAsOne(high, decimals))) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The fewest significant digits with which a p-value below the level does not read as the level
+// itself: 0.0496 takes three. At or above the level two are enough.
+int PDigitsFor(double p) {
+  if (p >= kSignificanceLevel) return kFewestPDigits;
+  const std::string level = fmt::format("{:g}", kSignificanceLevel);
+  int digits = kFewestPDigits;
+  while (digits < kMostPDigits && fmt::format("{:.{}g}", p, digits) == level) ++digits;
+  return digits;
+}
 
 // "1.30x slower than A" with "1.21-1.39", or the inverse for a faster candidate.
 struct Factor {
@@ -25,12 +58,15 @@
   std::string interval;
 };
 Factor FactorOf(double ratio, double low, double high, const std::string& baseline) {
-  if (ratio >= 1.0) {
-    return {fmt::format("{:.2f}x slower than {}", ratio, baseline),
-            fmt::format("{:.2f}-{:.2f}", low, high)};
-  }
-  return {fmt::format("{:.2f}x faster than {}", 1 / ratio, baseline),
-          fmt::format("{:.2f}-{:.2f}", 1 / high, 1 / low)};
+  const bool slower = ratio >= 1.0;
+  const double factor = slower ? ratio : 1 / ratio;
+  // Inverting swaps the bounds.
+  const double from = slower ? low : 1 / high;
+  const double to = slower ? high : 1 / low;
+  const int decimals = DecimalsFor(from, to);
+  return {fmt::format("{:.{}f}x {} than {}", factor, decimals, slower ? "slower" : "faster",
+                      baseline),
+          fmt::format("{:.{}f}-{:.{}f}", from, decimals, to, decimals)};
 }
 
 }  // namespace
@@ -69,13 +105,15 @@
 std::string FormatPValue(double p) {
   // Below this limit the general format would switch to an exponent, such as 5e-05.
   if (p < 0.0001) return "p < 0.0001";
-  return fmt::format("p = {:.2g}", p);
+  return fmt::format("p = {:.{}g}", p, PDigitsFor(p));
 }
 
 std::string VerdictLine(const std::string& candidate, const std::string& baseline,
                         const std::string& series, const Comparison& comparison) {
   const RatioInterval& r = comparison.ratio;
   if (!comparison.significant) {
+    // No difference is claimed here, so a bound that rounds to 1.00 contradicts nothing and two
+    // decimals are enough.
     return fmt::format(
         "no significant difference between {} and {} at {} (ratio {:.2f}, 95 % CI {:.2f}-{:.2f}, "
         "{})",
